A headless script arranges answers for dialogs with `portdlg` and `openfile`, but a mismatch between the script and the dialogs goes unnoticed. A port or file dialog that has no arranged answer is silently cancelled, and an answer still waiting when the script finishes is silently dropped. Script authors then have to guess why a run did nothing. Please report both cases on standard error. For a leftover answer, give the script line and the command, but only when the run ends with status 0. Standard output, exit statuses and the way dialogs are answered must stay as they are.

A script prepares a dialog's answer before the dialog opens, so the two can drift apart in two directions. A dialog can open with nothing prepared for it, or an answer can be prepared for a dialog that never opens. The present code handles both safely, but it says nothing about either, and the author sees only the consequences.

In the first direction, `AnswerDialog` falls through to the comment saying that a dialog with no answer arranged is cancelled, resets `portAnswer_` if this is the port dialog, and posts IDCANCEL. `GetOpenFileName` tests `!answer || answer->cancel` in one condition and returns false. In both places a deliberate `portdlg cancel` or `openfile cancel` is indistinguishable from a command the author forgot. The information is there, because an empty optional differs from a `Command` whose `cancel` is true, but nothing reports the difference.

In the second direction, `RunModalLoop` stores the status that `ScriptRunner` returns and then returns itself. If `portAnswer_` or `fileAnswer_` still holds a command at that point, nobody looks at it. The usual causes would be a click on the wrong button, or an arranging command placed after the click that needed it. The second mistake produces both symptoms at once: the dialog is cancelled for want of an answer, and the answer is left over at the end.

Standard error is the right place for these reports. Standard output carries the `box:` and `sweep:` lines that a reader of the run may compare or parse, so an additional line there would alter a result people rely on. The host already holds `err_` and passes it to `ScriptRunner`, so no new stream has to be supplied. `ExitStatus` is documented in terms of the script's result and a lost standard output, so a line on `err_` should not affect it. Turning a mismatch into a failing status would be too strong, since relying on the default Cancel is legitimate today.

Take a script whose second line is `portdlg COM3 9600` and which never opens the port dialog. At present the run ends with status 0 and no hint. With the change it still ends with status 0, but standard error says `line 2: portdlg COM3 9600 was not used: no port dialog opened after it`. The wording holds because an answer is consumed by the first dialog of its kind, so one that is still present has seen no such dialog since it was arranged. `Command` already has a `line` field, which makes the report easy to trace back to the script.

Now take a script that opens the file dialog without an `openfile` before it. `GetOpenFileName` returns false today and will return false afterwards, but standard error then says `file dialog cancelled: no openfile arranged an answer for it`. With `openfile cancel` arranged, the function returns false with no report, because that is what the script asked for. This also gives an author who wants the cancellation a simple way to keep standard error quiet: state it in the script.

Leftover answers are worth reporting only when the script's status is 0. A status of 3 means that an await-box saw no box and the script stopped early. The commands that would have opened the dialog may simply never have been reached, so a complaint about the answer could distract from the real failure, which `ScriptRunner` probably reports on the same stream. A script that closes the main dialog before its last command still gets status 0, and a leftover answer is reported there too, which is accurate.

Other dialogs need some care. `AnswerDialog` serves every dialog after the first, including ones such as the about box for which a script has no arranging command. Cancelling those is the only thing that can happen, so a report would be noise that the author could not act on. The check therefore belongs inside the `IDD_PORT_DIALOG` test, before the reset, while `portAnswer_` still shows whether anything was arranged.

The two kinds of answer differ only in the command's name and the dialog's name, so I prefer a small pair of strings per kind and two file-local helpers over four separately written messages. The helpers take the stream as a parameter and need no access to the class, so its declaration stays as it is. The text of a leftover command goes through `ValidUtf8`, as other script-visible text does, because a path may contain arbitrary bytes. I do not use `EscapeBoxText`, since doubling the backslashes would make a path differ from what the author wrote.

Tests should pin down a port dialog and a file dialog without an answer, the same dialogs with an explicit cancel and an empty standard error, a leftover answer of each kind with its line number, and a failed await-box that leaves an answer behind without any report about it. Each should also check that standard output and the status are unaffected. Any existing test that requires an empty standard error while relying on the default Cancel still has to be checked for.

@@ -4,10 +4,16 @@
  * arranged or with Cancel, and is then pumped until it ends. An arranged answer is used once and
  * then cleared. Each message box is counted, echoed to out and answered with OK, and that count is
  * what the script's await-box watches.
+ *
+ * Where the script and the dialogs do not match, a line on err says so: a port or file dialog that
+ * opened with no answer arranged, and an answer still waiting after a script that ended with
+ * status 0. Neither changes how the dialog is answered or the exit status.
  */
 #include "hosts/headless/HeadlessHost.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "hosts/headless/HeadlessWindow.h"
@@ -16,6 +22,39 @@
 #include "platform/window/Dialog.h"
 #include "platform/window/Runtime.h"
 #include "res/ResourceIds.h"
+
+namespace {
+
+// A kind of answer a script can arrange: the command that arranges it and the dialog it is for.
+struct AnswerKind {
+  const char* command;
+  const char* dialog;
+};
+constexpr AnswerKind kPortAnswer{"portdlg", "port dialog"};
+constexpr AnswerKind kFileAnswer{"openfile", "file dialog"};
+
+// The arranging command as the script has it, e.g. "portdlg COM3 9600" or "openfile cancel".
+std::string CommandText(const AnswerKind& kind, const Command& answer) {
+  std::string text = kind.command;
+  if (answer.cancel) return text + " cancel";
+  text += " " + answer.text;
+  if (!answer.second.empty()) text += " " + answer.second;
+  return ValidUtf8(text);
+}
+
+// Says that a dialog is cancelled only because the script arranged nothing for it.
+void NoteNoAnswer(std::ostream& err, const AnswerKind& kind) {
+  err << kind.dialog << " cancelled: no " << kind.command << " arranged an answer for it" << std::endl;
+}
+
+// Says that `answer`, if there is one, is left over at the end of the script.
+void NoteUnused(std::ostream& err, const AnswerKind& kind, const std::optional<Command>& answer) {
+  if (!answer) return;
+  err << "line " << answer->line << ": " << CommandText(kind, *answer) << " was not used: no " << kind.dialog
+      << " opened after it" << std::endl;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::vector<Command> script, std::ostream& out, std::ostream& err, RepeatPlan repeat)
     : script_(std::move(script)), out_(out), err_(err), repeat_(repeat) {}
@@ -30,6 +69,12 @@
     // The first dialog to run is the main window: the script is what its operator does.
     scriptStarted_ = true;
     exitStatus_ = ScriptRunner(*this, dialog, out_, err_, repeat_).Run(script_);
+    // A script that stopped early may not have reached the command that opens the dialog, so
+    // an answer left over then says nothing about the script.
+    if (exitStatus_ == 0) {
+      NoteUnused(err_, kPortAnswer, portAnswer_);
+      NoteUnused(err_, kFileAnswer, fileAnswer_);
+    }
     return;
   }
   AnswerDialog(dialog);
@@ -46,15 +91,23 @@
     dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
     return;
   }
-  // A dialog with no answer arranged is cancelled.
-  if (dialog.TemplateId() == IDD_PORT_DIALOG) portAnswer_.reset();
+  // A dialog with no answer arranged is cancelled. Only the port dialog's is noted: a script has
+  // no command that arranges an answer for any other dialog that comes here.
+  if (dialog.TemplateId() == IDD_PORT_DIALOG) {
+    if (!portAnswer_) NoteNoAnswer(err_, kPortAnswer);
+    portAnswer_.reset();
+  }
   dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
 }
 
 // A file dialog with no answer arranged is cancelled.
 bool HeadlessHost::GetOpenFileName(const OPENFILENAME&, std::string& path) {
   const std::optional<Command> answer = std::exchange(fileAnswer_, std::nullopt);
-  if (!answer || answer->cancel) return false;
+  if (!answer) {
+    NoteNoAnswer(err_, kFileAnswer);
+    return false;
+  }
+  if (answer->cancel) return false;
   path = answer->text;
   return true;
 }
